The image tests check scaled drawing mostly through whole renderings, where images stand at a top of 0. The drawing routines beneath are barely tested with scaling: the stretched SystemIconDraw call has no icon source, and StretchBitmap is tried with a rectangle of no width but not one of no height. A rounding or placement mistake away from the origin could go unnoticed.

Please cover ScaledRect, DrawListImage and stretched icons directly at a non-zero position, including halves, indexes outside the list and missing icons. Also cover the flat rectangle, and an inline image whose width rounds up while its height rounds down.

The scaled image-list cases check the rounding of halves through a complete rendering. In the two cases with halves, the width goes down and the height goes up: 22.5 becomes 22 and 17.5 becomes 18, then 2.5 becomes 2 and 3.5 becomes 4. Every expected rectangle starts at (1, 0). A top of 0 hides one mistake completely, because rounding the bottom edge and rounding the height then give the same number.

That distinction is part of what StretchBitmap.h promises. ScaledRect is documented as rounding each product to the nearest integer, with halves going to the even neighbour, and adding the result to the corner. For a 5 by 7 image at (5, 7) with a factor of 0.5, the products 2.5 and 3.5 become 2 and 4, so the rectangle is (5, 7, 7, 11). Rounding the far edges 7.5 and 10.5 instead gives 8 and 10. Odd coordinates therefore expose the error in both directions, and I want them in a direct check. A negative corner and a factor of 1.0 complete it: the first shows that the corner's sign does not affect the size, and the second that an unscaled size comes back unchanged.

The inline table still deserves one more row, since it is the check that the renderer passes the size and factor on correctly. An image of 14 by 18 at 0.25 gives 3.5 and 4.5, which both become 4, so the drawn rectangle is (1, 0, 5, 4). Here the width is the side that rounds up, which the present half cases do not have. The factor 0.25 is also new to the table, so the SCOPED_TRACE text still identifies the failing row.

DrawListImage makes the choice between drawing from the list and copying an image out to stretch it. I test it with one image of 10 by 6 at (5, 7) and a factor of 1.25 in both modes. Without scaling the factor must have no effect, so the target is (5, 7, 15, 13) and the list draws the image itself. With scaling, 12.5 and 7.5 become 12 and 8, the target is (5, 7, 17, 15), and the bitmap is opaque. FakeImageList records drawing and copying separately, so one entry in each record shows that neither mode does the other's work.

Indexes outside the list belong in the same test, because the header says they draw nothing. With three images, -1 and 3 are the nearest wrong values on either side. I check only that the canvas records nothing, and not whether the list is asked for the image, since the header makes no promise about that.

For SystemIconDraw, the existing call that sets Stretch passes nullptr as the source and 1.0 as the factor, so it covers the missing source and says nothing about stretching. A small icon at (5, 6) with a factor of 1.5 should be drawn opaque into (5, 6, 29, 30), while the returned size stays 16 by 16. The same call without Stretch should give (5, 6, 21, 22) with transparency kept. A call with Draw off and a call for an icon beyond the four available should add no record but still return the size. I prefer a separate test with its own canvas, so the record counts in the existing test keep their meaning.

StretchBitmap already skips a rectangle from 2 to 2, which has no width. The header speaks of an empty rectangle in general, so an implementation that looked only at the width would pass today. A rectangle from 3 to 3 vertically closes that gap, and the record count stays at one. The comment that explains the skipped calls has to mention this fourth call as well.

I considered covering all of this with more renderings, but the line start and the layout fix most of the position there, so a failure would not say which routine is wrong. Direct calls with exact rectangles are shorter and more precise. The expected values follow from the documented contracts and the fakes, and no production code has to change.

@@ -136,6 +136,7 @@
         {16, 16, 1.5, Rect(1, 0, 25, 24)},
         {18, 14, 1.25, Rect(1, 0, 23, 18)},  // 22.5 -> 22, 17.5 -> 18
         {5, 7, 0.5, Rect(1, 0, 3, 4)},       // 2.5 -> 2, 3.5 -> 4
+        {14, 18, 0.25, Rect(1, 0, 5, 4)},    // 3.5 -> 4, 4.5 -> 4: here the width goes up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -677,17 +678,62 @@
     EXPECT_EQ(canvas.Records.size(), 1u);
 }
 
+TEST(SystemIconDraw, StretchEnlargesTheDrawingButNotTheSizeGiven) {
+    FakeIconSource icons(4);
+    FixedMetricsCanvas canvas;
+    // Without the stretch the factor has no effect.
+    EXPECT_EQ(SystemIconDraw(canvas, 5, 6, "2", false, true, false, 1.5, &icons), (TSize{16, 16}));
+    EXPECT_EQ(SystemIconDraw(canvas, 5, 6, "2", false, true, true, 1.5, &icons), (TSize{16, 16}));
+    // Not asked to draw, and no such icon: no record, but the size is still given.
+    EXPECT_EQ(SystemIconDraw(canvas, 5, 6, "2", false, false, true, 1.5, &icons), (TSize{16, 16}));
+    EXPECT_EQ(SystemIconDraw(canvas, 5, 6, "9", false, true, true, 1.5, &icons), (TSize{16, 16}));
+    ASSERT_EQ(canvas.Records.size(), 2u);
+    EXPECT_TRUE(SameRect(canvas.Records[0].Rect, Rect(5, 6, 21, 22)));
+    EXPECT_TRUE(canvas.Records[0].BitmapTransparent);
+    EXPECT_TRUE(SameRect(canvas.Records[1].Rect, Rect(5, 6, 29, 30)));
+    EXPECT_FALSE(canvas.Records[1].BitmapTransparent);
+}
+
 TEST(StretchBitmap, DrawsOpaqueIntoTheRectangleAndSkipsEmptyOnes) {
     FixedMetricsCanvas canvas;
     StretchBitmap(canvas, Rect(2, 3, 50, 40), fakes::SolidBitmap(8, 4, 0x123456));
     StretchBitmap(canvas, Rect(2, 3, 50, 40), Bitmap{});
     StretchBitmap(canvas, Rect(2, 3, 2, 40), fakes::SolidBitmap(8, 4, 0x123456));
+    StretchBitmap(canvas, Rect(2, 3, 50, 3), fakes::SolidBitmap(8, 4, 0x123456));
     // Only the first call leaves a record: the second passes a bitmap without a size, the third a
-    // rectangle from 2 to 2, which has no width.
+    // rectangle from 2 to 2, which has no width, and the fourth one from 3 to 3, which has no
+    // height.
     ASSERT_EQ(canvas.Records.size(), 1u);
     EXPECT_TRUE(SameRect(canvas.Records[0].Rect, Rect(2, 3, 50, 40)));
     EXPECT_EQ(canvas.Records[0].BitmapSize, (TSize{8, 4}));
     EXPECT_FALSE(canvas.Records[0].BitmapTransparent);
+}
+
+TEST(ScaledRect, RoundsTheSizeAndNotTheFarEdges) {
+    // 2.5 and 3.5 go to 2 and 4. Rounding the edges 7.5 and 10.5 instead would give 8 and 10.
+    EXPECT_TRUE(SameRect(ScaledRect(5, 7, 5, 7, 0.5), Rect(5, 7, 7, 11)));
+    EXPECT_TRUE(SameRect(ScaledRect(-5, -7, 5, 7, 0.5), Rect(-5, -7, -3, -3)));
+    EXPECT_TRUE(SameRect(ScaledRect(5, 7, 5, 7, 1.0), Rect(5, 7, 10, 14)));
+}
+
+TEST(DrawListImage, DrawsFromTheListOrStretchesACopy) {
+    FakeImageList images(3, 10, 6);
+    FixedMetricsCanvas canvas;
+    DrawListImage(canvas, images, 2, 5, 7, false, 1.25);  // the factor alone has no effect
+    DrawListImage(canvas, images, 2, 5, 7, true, 1.25);   // 12.5 -> 12, 7.5 -> 8
+    ASSERT_EQ(canvas.Records.size(), 2u);
+    EXPECT_TRUE(SameRect(canvas.Records[0].Rect, Rect(5, 7, 15, 13)));
+    EXPECT_TRUE(SameRect(canvas.Records[1].Rect, Rect(5, 7, 17, 15)));
+    EXPECT_FALSE(canvas.Records[1].BitmapTransparent);
+    // One entry each: neither way does the work of the other.
+    EXPECT_EQ(images.Draws.size(), 1u);
+    EXPECT_EQ(images.CopiedIndexes, std::vector<int>{2});
+
+    // The indexes next to either end of the list leave no further record.
+    for (const int index : {-1, 3})
+        for (const bool scale : {false, true})
+            DrawListImage(canvas, images, index, 5, 7, scale, 1.25);
+    EXPECT_EQ(canvas.Records.size(), 2u);
 }
 
 TEST(FindPicture, ContainerForNamesCacheForLocationsEmptyCountsAsNone) {
